When a model arrives while the main window is hidden in the tray, or while its Debug page is showing, the keyboard focus never reaches an export button. The user opens the window or goes back to the Export page, presses Enter, and no export starts. This already works when the window is merely in the background. Please make the first enabled export button receive the focus as soon as the window is active and shows the Export page, including after a page change. The window must still not come in front of the host by itself.

FocusFirstExportButton is meant to serve two situations. If the window is active, the first enabled export button gets the focus at once. Otherwise focus_pending_ is set, and the next WM_ACTIVATE posts kApplyFocus, which does it then. The comment gives the reason for waiting: a model arriving in the background must not pull the window in front of the host. That reason applies just as much to a window that sits in the tray.

The tray case fails because of the test inside FirstEnabledExportButton, which accepts a button only when IsWindowEnabled and IsWindowVisible both hold. IsWindowVisible looks at the parents as well as at the window's own style, so it is false for every child of a hidden window. FocusFirstExportButton then gets nullptr and returns before it reaches the branch that sets focus_pending_. The request is lost exactly when it should have been kept. This is no rare state, since CreateMainWindow hands the window out before it is shown, and ToggleWindow hides it again.

Take a model that enables the HTML and Word buttons while the window is in the tray. Today both buttons are enabled but neither is visible, so the target is nullptr and focus_pending_ stays false. When the user opens the window, WM_ACTIVATE finds nothing pending and posts nothing, so the focus stays wherever the dialog manager puts it. With the new code the target is IDC_BTN_HTML, it is not visible yet, and focus_pending_ stays true. Once the window is shown and active, kApplyFocus moves the focus to IDC_BTN_HTML.

The Debug page has the same cause. ShowPage hides the export controls there, so a model that arrives meanwhile finds no visible button and the request is dropped. Going back to Export does not help, because ShowPage only moves the focus away from controls it has just hidden. In this case the window may be active all along, so waiting for WM_ACTIVATE is not enough, and the page change itself has to trigger another attempt.

The smallest repair would be to test the button's own WS_VISIBLE style instead of IsWindowVisible. That would bring back the tray case, but not the Debug page, and it would let kApplyFocus direct the focus into a window that is still hidden. I prefer to separate the two questions. FirstEnabledExportButton says which button should have the focus, and a new ApplyPendingFocus decides whether it can have it now. There IsWindowVisible on the target is the right test, because its look at the button's own style and at the parents covers both the hidden page and the hidden window.

ApplyPendingFocus has three outcomes. With no enabled button there is no model left to export, so the request is dropped, as the kApplyFocus handler does today. When the window is not active or the button cannot be seen, the request stays pending. Otherwise the flag is cleared and WM_NEXTDLGCTL is sent as before. FocusFirstExportButton then only has to set the flag and call it, and the kApplyFocus handler makes the same call, so the rule stands in one place. The check on GetActiveWindow keeps the promise that the window does not come forward by itself.

Opening the window needs care too. The tray menu probably brings the hidden window to the foreground before it appears, as such menus usually must. In that case WM_ACTIVATE arrives while the buttons are still invisible. Today's handler clears focus_pending_ before it looks for a target, so even a request that had been kept would be used up there. The new code leaves it pending. Restoring a window that is already active may then bring no second WM_ACTIVATE, so ToggleWindow posts kApplyFocus itself when something is pending. If an activation posts it as well, the second message finds the flag cleared and does nothing.

ShowPage also posts kApplyFocus instead of moving the focus directly. The page change comes as a notification from the page control, which may still take the focus itself for the same click, and that would undo a direct move. One effect is noticeable: someone who reaches Export with the arrow keys finds the focus on the export button instead of on the tabs. This happens once per waiting request, and it is what makes Enter work.

A test can drive the real window. It should deliver a complete model while the window is hidden, show it, run the pending messages and expect GetFocus to return the HTML button. A second case should have the Debug page selected when the model arrives, check that the focus stays off the hidden buttons, then select Export and expect the same result. A third should activate the window while it is still hidden before showing it, which pins down that the request survives.

I would also check that a model arriving while another window is active leaves that window active, and that a reset before the window is opened leaves no request behind. In the second case the export buttons are probably disabled again, so ApplyPendingFocus finds no target and clears the flag. The next model then raises a fresh request.

@@ -206,11 +206,7 @@
         if (LOWORD(wp) != WA_INACTIVE && focus_pending_) PostMessageA(hwnd_, kApplyFocus, 0, 0);
         return FALSE;  // the dialog manager restores the focus first
       case kApplyFocus:
-        if (focus_pending_) {
-          focus_pending_ = false;
-          if (HWND target = FirstEnabledExportButton())
-            SendMessageA(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
-        }
+        ApplyPendingFocus();
         return TRUE;
       case kTrayMessage:
         if (lp == WM_LBUTTONUP) ToggleWindow();
@@ -372,6 +368,9 @@
     HWND focus = GetFocus();
     if (focus && IsChild(hwnd_, focus) && !IsWindowVisible(focus))
       SendMessageA(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd_, IDC_PAGES)), TRUE);
+    // A model may have arrived while the Debug page was shown: its button can take the focus now.
+    // Posted, since the page control may still take the focus for the click that changed the page.
+    if (!debug && focus_pending_) PostMessageA(hwnd_, kApplyFocus, 0, 0);
   }
 
   // The label on the Export page shows the page's own background (which a theme may draw
@@ -389,26 +388,37 @@
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   }
 
+  // The button may be out of sight: in the tray and on the Debug page no export button is
+  // visible, enabled or not.
   HWND FirstEnabledExportButton() const {
     for (int id : {IDC_BTN_HTML, IDC_BTN_WORD, IDC_BTN_POWERPOINT}) {
       HWND b = GetDlgItem(hwnd_, id);
-      if (IsWindowEnabled(b) && IsWindowVisible(b)) return b;
+      if (IsWindowEnabled(b)) return b;
     }
     return nullptr;
   }
 
-  // Moves the focus to the first enabled export button: at once when the window is active,
-  // otherwise when it next becomes active, so that a model arriving in the background does not
-  // pull the window in front of the host.
+  // Moves the focus to the first enabled export button: at once when the window is active and
+  // shows the Export page, otherwise as soon as it does, so that a model arriving in the
+  // background does not pull the window in front of the host.
   void FocusFirstExportButton() {
+    focus_pending_ = true;
+    ApplyPendingFocus();
+  }
+
+  // Gives the focus that waits to its button, if the button can take it now; if not, the focus
+  // goes on waiting for the window to be shown, to become active or to change its page.
+  void ApplyPendingFocus() {
+    if (!focus_pending_) return;
     HWND target = FirstEnabledExportButton();
-    if (!target) return;
-    if (GetActiveWindow() == hwnd_) {
-      focus_pending_ = false;
-      SendMessageA(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
-    } else {
-      focus_pending_ = true;
-    }
+    if (!target) {
+      focus_pending_ = false;  // no model to export any more
+      return;
+    }
+    // Not visible: the window is in the tray, or the Debug page is shown.
+    if (GetActiveWindow() != hwnd_ || !IsWindowVisible(target)) return;
+    focus_pending_ = false;
+    SendMessageA(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
   }
 
   NOTIFYICONDATAA TrayData() const {
@@ -461,6 +471,9 @@
       ShowWindow(hwnd_, SW_RESTORE);
       ShowWindow(hwnd_, SW_SHOW);
       SetForegroundWindow(hwnd_);
+      // The window may have been active while it was hidden (the tray menu needs that); then no
+      // WM_ACTIVATE comes now.
+      if (focus_pending_) PostMessageA(hwnd_, kApplyFocus, 0, 0);
     }
   }
 
@@ -534,7 +547,7 @@
   HFONT big_font_ = nullptr;
   std::string pending_;  // log lines not yet in the memo
   UINT taskbar_created_ = 0;
-  bool focus_pending_ = false;
+  bool focus_pending_ = false;  // an export button waits for the focus (see ApplyPendingFocus)
   int big_width_ = 0;
   int debug_width_ = 0;
   int model_text_height_ = 0;
